Converting a 24-bit texture always takes its bytes as blue, green, red, even when the texture's own channel masks describe another order. Such a texture comes out with its colours swapped in the software renderer. Conversion should support 24-bit textures in any byte order that their masks describe. Those whose masks are missing, or do not give each colour its own byte, should keep converting as they do today.

In the pixel loop, Convert reads colour in two ways. For 2-byte and 4-byte pixels it passes redMask, greenMask and blueMask to Channel8, so the texture decides where each channel sits. For 3-byte pixels it ignores these masks and takes blue from the low byte, green from the middle one and red from the high one. That is right for the usual layout, but a 24-bit texture that stores red first carries masks saying so, and nobody reads them.

Take a pixel stored as the bytes FF 00 00, with redMask 0xFF, greenMask 0xFF00 and blueMask 0xFF0000. ReadPixel assembles it as 0x0000FF. The present lines give b = 255 and r = 0, so the palette is asked for colour 31, which is pure blue. Read through the masks, r is 255 and b is 0, and the palette is asked for 31744, which is pure red. With no masks at all, the pixel 0x204080 gives r = 32, g = 64 and b = 128 today, and it has to give the same afterwards.

The simplest fix would be to drop the 3-byte branch and always use the texture's masks. That would turn every 24-bit texture without masks black, because Channel8 answers 0 for an empty mask. Masks left over from another format, such as a red mask of 0xF800, would also start to give wrong colours. A 24-bit pixel here is three whole bytes, so I trust the masks only when each one is exactly one of those bytes and together they cover 0xFFFFFF. Three single-byte masks can only cover that value if no two are the same. In every other case I fall back to blue, green, red.

I settle the masks once, before the loops, in a small helper that returns the texture's own masks for the other pixel sizes. The loop then needs no branch on the pixel size and reads each channel through Channel8. For a full-byte mask the scaling there is exact: top is 255, so (v * 255 + 127) / 255 gives v back, and the default layout keeps its values. The cost is a few more steps per 24-bit texel to find the shift, which I accept because this happens at conversion and not while drawing. The see-through test stays as it is, since keyBit comes from alphaMask and does not depend on the colour masks.

Tests should convert a 24-bit texture with red in the first byte and compare its indices with those of the same picture stored blue first. They should also pin that zero masks and 16-bit style masks on 24-bit pixels still read as blue, green, red. An order in which green moves as well, such as green, red, blue, is worth one case, because a plain swap of red and blue would miss it.

@@ -35,6 +35,28 @@
   // Scales the masked field from 0..top to 0..255 with rounding. A field of 16 under mask 0x7C00
   // (shift 10, top 31) gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
   return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The masks that pick the colour channels out of a pixel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Whether the mask covers exactly one byte of a 24-bit pixel.
+bool IsByteMask(uint32_t mask) { return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000; }
+
+// The masks to read the texture's pixels through: its own, except for 24-bit pixels whose masks do
+// not give each channel a byte to itself. Those are stored blue, green, red.
+ChannelMasks GetChannelMasks(const CTexture& texture) {
+  const ChannelMasks own = {texture.redMask, texture.greenMask, texture.blueMask};
+  if (texture.bytesPerPixel != 3) return own;
+  // Three single-byte masks cover all 24 bits only when no two of them are the same.
+  if (IsByteMask(own.red) && IsByteMask(own.green) && IsByteMask(own.blue) &&
+      (own.red | own.green | own.blue) == 0xFFFFFF)
+    return own;
+  return {0xFF0000, 0xFF00, 0xFF};
 }
 
 uint32_t ReadPixel(const uint8_t* p, uint32_t bytes) {
@@ -80,6 +102,7 @@
   const bool keyed = (texture.flags & (CTexture::kTranslucent | CTexture::kTranslucentAdd)) != 0;
   // Only an alpha channel can say a texel is see-through; its top bit decides.
   const uint32_t keyBit = texture.alphaMask ? (texture.alphaMask & ~(texture.alphaMask >> 1)) : 0;
+  const ChannelMasks masks = GetChannelMasks(texture);
   for (uint32_t y = 0; y < out.height; ++y) {
     // Nearest sampling: with sw 100 and width 64, column 63 reads source column 63 * 100 / 64 =
     // 98. The 64-bit product keeps y * sh from overflowing.
@@ -91,13 +114,9 @@
       // A texel is converted unless the texture is keyed, has an alpha channel and the top alpha
       // bit is clear. Such see-through texels keep index 0.
       if (!keyed || !keyBit || (pixel & keyBit)) {
-        uint32_t r, g, b;
-        if (bytes == 3) {
-          b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
-        } else {
-          r = Channel8(pixel, texture.redMask), g = Channel8(pixel, texture.greenMask);
-          b = Channel8(pixel, texture.blueMask);
-        }
+        const uint32_t r = Channel8(pixel, masks.red);
+        const uint32_t g = Channel8(pixel, masks.green);
+        const uint32_t b = Channel8(pixel, masks.blue);
         // The top five bits of each channel form a 15-bit colour, which the palette maps to its
         // nearest index.
         index = palette.Nearest((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
